The TLS test certificates live in a temporary folder that is always deleted when the helper object goes away. When a TLS test fails, nobody can look at the certificates it used, nor at what openssl printed while making them successfully. Let a developer set the environment variable QM571_KEEP_CERTS to keep the folder: the value "failed" keeps it if the helper holds an error, and any other non-empty value always keeps it. A kept folder should include a record of the commands run there, and its path should go to standard error. Without the variable, or with it empty, nothing changes.

The destructor has one rule today: if dir_ is not empty, it runs rm -rf on it. That is right for an unattended run, but it works against anyone who investigates a failing TLS test. By the time the test program has ended, the keys, the certificates and the allowed_certs folder are gone, so the developer cannot inspect a certificate with openssl or try the same handshake by hand.

A second loss sits in run(). It collects the command's output in out, and on failure it copies that text into error_. On success the text goes only to the caller, and a caller that ignores the return value loses it. A TLS test can fail although every openssl command succeeds, for example because a certificate carries the wrong extension. In that case error_ is empty and says nothing about how the files were made, so a kept folder without the commands would answer only half of the question.

I want an environment variable rather than a constructor argument or a setter. The object is created inside the tests, and a developer who is chasing a failure should not have to change and rebuild a test to see its files. A variable also reaches every test program that uses the class, and it leaves the class declaration alone. The name QM571_KEEP_CERTS says what is kept, and its prefix makes a clash with some other tool's variable unlikely.

Two ways of keeping are useful. With "failed", the folder stays only when error_ is set, which suits a long run where just the broken set-ups matter. Any other non-empty value keeps the folder unconditionally, which covers the test that fails although its certificates were made without complaint. One consequence is that "0" also keeps the folder. I accept that, because the opposite mistake, a mistyped value that silently deletes the evidence, costs the developer more. An unset or empty variable means removal, as today.

The "failed" mode looks at error_ and not at the outcome of the test, because the class knows nothing about the test framework. run() sets error_ on failure and does not clear it on success, so one failed command is enough to keep the folder even if later commands succeed. If the constructor sets an error before it has run any command, the kept folder is simply empty. That is harmless, and the printed path still leads to the right place.

The record goes into commands.log inside the folder, so it is kept or deleted together with the files it describes. run() has to write it in the "failed" mode as well, from the first command on, because nobody knows yet whether a later command will fail. Each entry holds the command, the output that run() read, and one of the results ok, failed or cannot run. Standard error appears there only if the command itself redirects it, because popen with "r" reads standard output alone. Without the variable I write no file at all, so a test that lists the folder finds what it finds now.

Take run("ls missing.crt") on a folder without such a file. At present ls exits with a nonzero status, pclose returns nonzero, error_ begins with "failed: ls missing.crt", and the destructor deletes the folder. With QM571_KEEP_CERTS=failed, error_ is the same and run() still returns an empty string. In addition, commands.log ends with the line "$ ls missing.crt" followed by "[failed]", and the destructor prints the path and leaves the folder in place.

Now take run("echo hello") on an object without errors. It returns "hello" with its newline both before and after the change. With "failed" the entry is written to commands.log, but error_ is empty, so the folder is still removed. With the value "1" the folder stays, and the log shows the command, then hello, then "[ok]".

Two details need care. dir_ can be empty, which the destructor already tests for, and in that case the log path would become /commands.log in the root folder, so the recording has to stop early when there is no folder. Also, pclose may be called only once per stream, so its result has to be stored before both the recording and the error branch use it. If the log cannot be written, that stays silent and does not touch error_, because a debugging aid must not turn a good set of certificates into a failed one.

A test should pin down the four cases that matter: the variable unset, "failed" without an error, "failed" after a failing command, and "1". Each case creates an object, remembers path(""), lets the object go out of scope and checks whether the folder still exists. The last two should also look for the command in commands.log and then delete the folder themselves. The existing tests call fingerprint() for its return value and run() for what it does in the folder, and the return values of both do not depend on the variable.

@@ -1,8 +1,15 @@
 /*
  * Makes a temporary folder, fills it by running a shell script of openssl commands there through
- * popen, and removes it with rm -rf on destruction. run() is the one way to the shell: it prefixes
+ * popen, and removes it with rm -rf on destruction, unless the environment variable
+ * QM571_KEEP_CERTS asks to keep it. run() is the one way to the shell: it prefixes
  * each command with a cd into the folder and, on any failure, keeps the command and its output in
  * error_. The constructor stops at its first failing step.
+ *
+ * QM571_KEEP_CERTS, for looking into a failing test:
+ *   unset or empty    the folder is removed
+ *   failed            the folder is kept if error_ is set
+ *   anything else     the folder is kept
+ * The path of a kept folder goes to standard error, and its commands.log has what run() ran.
  */
 #include "test_certificates.h"
 
@@ -11,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -30,6 +38,26 @@
 cp client.crt auth/tech/allowed_certs/
 openssl rehash auth/tech/allowed_certs
 )";
+
+enum class Keep { Never, Failed, Always };
+
+// What QM571_KEEP_CERTS asks for.
+Keep keepMode() {
+    const char* value = std::getenv("QM571_KEEP_CERTS");
+    if (!value || !*value) return Keep::Never;
+    return std::string(value) == "failed" ? Keep::Failed : Keep::Always;
+}
+
+// Appends a command, its output and its result to commands.log in the folder. Keep::Failed records
+// too, since a later command may still fail. A log that cannot be written is no error.
+void record(const std::string& dir, const std::string& command, const std::string& out,
+            const char* result) {
+    if (dir.empty() || keepMode() == Keep::Never) return;
+    std::ofstream log(dir + "/commands.log", std::ios::app);
+    log << "$ " << command << "\n" << out;
+    if (!out.empty() && out.back() != '\n') log << "\n";
+    log << "[" << result << "]\n";
+}
 
 }  // namespace
 
@@ -55,7 +83,13 @@
 }
 
 TestCertificates::~TestCertificates() {
-    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+    if (dir_.empty()) return;
+    const Keep keep = keepMode();
+    if (keep == Keep::Always || (keep == Keep::Failed && !error_.empty())) {
+        std::fprintf(stderr, "TestCertificates: kept %s\n", dir_.c_str());
+        return;
+    }
+    std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
 std::string TestCertificates::run(const std::string& command) {
@@ -63,6 +97,7 @@
     FILE* p = ::popen(("cd '" + dir_ + "' && " + command).c_str(), "r");
     if (!p) {
         error_ = "cannot run: " + command;
+        record(dir_, command, "", "cannot run");
         return {};
     }
     std::string out;
@@ -70,7 +105,9 @@
     for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;)
         out.append(buf.data(), n);
     // A nonzero exit of the shell, or a failed pclose, both count as failure.
-    if (::pclose(p) != 0) {
+    const bool failed = ::pclose(p) != 0;
+    record(dir_, command, out, failed ? "failed" : "ok");
+    if (failed) {
         error_ = "failed: " + command + "\n" + out;
         return {};
     }
